Let a cancel be heard during two steps of cutting a quoted text into records. Today, once a text has been cut in several stretches, joining them runs to its end whatever the user asks. The line feed count that sizes the record list also goes through the whole text, and the room is then made, even if the run is already cancelled. On a large file, cancelling therefore appears to do nothing for a while. Both steps should give up soon after a cancel and answer false, and stretches not yet begun should be skipped. Uncancelled runs must give the same records.

A cut over several stretches has two halves. `cut_stretches` works on the driver's tasks, and its failure is already passed on with `return false`. Then `join_stretches` runs, returns `void`, and `run` answers true whatever happened meanwhile. The joining is serial work on the driver's thread: it renumbers and copies each record into `out_`, and `resume` reads some lines again where a quoted cell ran over a stretch's start. None of these loops asks the control anything, so a cancel that arrives during the joining waits until all of it is done.

`cut_record_list` has the same gap earlier on. It counts line feeds in pieces of `kPiece` bytes, but the task only counts: it neither asks `alive` on the driver's thread nor looks at `stopped()`. After the count it goes straight on to `reserve` and `advise_huge_pages`. A run that is already cancelled therefore pays for a pass over the text and for a large allocation before `cut_records` has a chance to refuse.

For the joining I let `join_stretches` return a bool and have `run` return that. The question goes through `driver_thread().alive`, which the cut of a single stretch in `run` already uses. That is legitimate here because the joining happens on the driver's own thread, the only one allowed to report. Calling `go_on()` alone would hear the cancel flag, but it would not let the reporter show the page that the run is still alive.

How often to ask matters, since the append loop does very little per record. Counting records would be simple, but it is a poor measure in `resume`, where the cost follows the bytes read again and a few thousand long lines can be a lot of text. Asking once per stretch would tie the delay to the grain of the runner. I ask by distance in the text instead: `join_goes_on` takes the record's start, returns true while it lies before `ask_at_`, and otherwise asks and moves `ask_at_` on by `kAskBytes`, which is 1 MiB. Between two asks, each record costs one comparison and the subtraction that finds its start.

Take a text of 3 MiB made of 64-byte records, terminators included, already cut into two stretches with no cell running across. That is 49152 records. Suppose the cancel comes just after the first record is joined. Under the present lines all 49152 records are copied and `run` answers true. Under the new ones the control is asked at byte 0 and again at byte 1048576, where it says no. `join_stretches` then returns false with 16384 records in `out_`.

For the count, take a text of `2 * kPiece + 1` bytes on one thread, cancelled before the count starts. `feeds` has three entries, and today all three pieces are read and the records' room is reserved. With the new lines each of the three tasks asks first and returns without reading its piece, and `go_on()` then makes the function answer false before any `reserve`. On several threads the tasks must not report, so they only read `stopped()`, as the tasks of the stretches do. The check after `driver.tasks` also matters for the sizing: a count cut short would give too small a sum, which should never be used to size the list.

The stopping inside `resume` needs some care. An empty answer there already means that the stretch is all taken, and the caller then moves on to the next one. If a stop gave the same answer and nothing else were checked, a stop in the last stretch would leave the loop and report success with records missing. So `join_stretches` asks `go_on()` right after `resume`, before it looks at the iterator, and the comment on `resume` has to mention the second meaning. This assumes that `go_on()` is false once `alive` has been. The cancel flag alone ensures that in a phase that heeds it, and a refusal by the reporter probably sets the stop too, but that still has to be checked.

In `cut_stretches` a task counts its stretch, reserves its records and advises huge pages. I put a `stopped()` test first, so that a stretch begun after a stop costs nothing. `go_on()` is probably what reports that stop as false once the tasks have returned, so no half-cut stretch should reach the joining.

Callers see one difference: `cut_records` and `cut_record_list` can now answer false for a cancel that comes while stretches are joined, where they answered true before. That matches what the declaration of `cut_records` promises, a false answer with the records left incomplete once the control says stop. When nobody cancels, each record gets the same `line_no` and the same place in `out_`, because the asks sit in front of the existing statements and change none of them.

A test should use a quoted text longer than 1 MiB, cut by a runner with a small grain, and raise the cancel from the reporter after the stretches are done; `cut_records` must then answer false. A second case should have a quoted cell spanning a stretch's start, so that the stop can fall inside `resume`, ideally in the last stretch. For the count, a cancel raised beforehand should make `cut_record_list` answer false on one thread and on several. The existing comparison between a cut on many threads and one on a single thread should hold as it is.

@@ -57,8 +57,7 @@
         return driver_.control().driver_thread().alive(bytes);
       });
     if (!cut_stretches()) return false;
-    join_stretches();
-    return true;
+    return join_stretches();
   }
 
  private:
@@ -70,6 +69,7 @@
   // Each stretch cut on its own, as if a record began at its start.
   bool cut_stretches() {
     driver_.tasks(stretches_.size(), [&](std::size_t k) {
+      if (stopped()) return;  // before any room is made for its records
       Stretch& s = stretches_[k];
       s.lines = lines::break_count(piece(s));
       s.records.reserve(static_cast<std::size_t>(s.lines) + 1);
@@ -93,7 +93,8 @@
 
   // The last record before took the stretch's first lines: the records from
   // where it ended, cut again up to the first start both cuts share. Answers
-  // where the stretch's own records go on, or none when the stretch is all taken.
+  // where the stretch's own records go on, or none when the stretch is all
+  // taken or the run stops: the caller asks which.
   std::optional<std::vector<SplitRecord>::iterator> resume(Stretch& s) {
     auto it = first_from(s, s.records.begin(), next_);
     if (it != s.records.end() && record_start(text_, *it) == next_) return it;
@@ -104,6 +105,7 @@
       const std::size_t at = record_start(text_, *r);
       it = first_from(s, it, at);
       if ((it != s.records.end() && record_start(text_, *it) == at) || at >= s.end) break;
+      if (!join_goes_on(at)) return std::nullopt;
       r->line_no += first_line - 1;
       out_.push_back(*r);
       next_ = record_next(text_, *r);
@@ -112,14 +114,28 @@
     return it;
   }
 
-  void join_stretches() {
+  // Whether the joining goes on, asked before the record that starts at `at`
+  // is joined. The driver's thread alone joins, so it asks as a cut on one
+  // thread does, but only once in kAskBytes of text: most records cost no
+  // more than a comparison.
+  bool join_goes_on(std::size_t at) {
+    if (at < ask_at_) return true;
+    ask_at_ = at + kAskBytes;
+    return driver_.control().driver_thread().alive(at);
+  }
+
+  // False, the records left incomplete, once the run's control says stop.
+  bool join_stretches() {
     out_.clear();
     next_ = 0;
+    ask_at_ = 0;
     std::uint64_t line_base = 0;  // lines before the current stretch
     for (Stretch& s : stretches_) {
       const std::uint64_t lines = s.lines;
       if (next_ > s.start) {
         const auto from = resume(s);
+        // Asked first: a stop in the last stretch would pass for its end.
+        if (!go_on()) return false;
         if (!from) {
           line_base += lines;
           continue;
@@ -127,6 +143,7 @@
         s.records.erase(s.records.begin(), *from);
       }
       for (SplitRecord& r : s.records) {
+        if (!join_goes_on(record_start(text_, r))) return false;
         r.line_no += line_base;
         out_.push_back(r);
       }
@@ -134,6 +151,7 @@
       line_base += lines;
       std::vector<SplitRecord>().swap(s.records);
     }
+    return true;
   }
 
   std::string_view text_;
@@ -142,6 +160,9 @@
   Driver& driver_;
   std::vector<Stretch> stretches_;
   std::size_t next_ = 0;  // where the next record starts, while joining
+  // The joining asks whether to go on once in this many bytes of text.
+  static constexpr std::size_t kAskBytes = std::size_t{1} << 20;
+  std::size_t ask_at_ = 0;  // the first record from here on asks next
 };
 
 }  // namespace
@@ -244,9 +265,17 @@
   if (out.lines_) return cut_lines(text, out.block_starts_, out.count_, driver);
   // Room for every record at once: growing the list would copy it and touch
   // twice its memory. Line feeds are counted (a text of lone CRs grows it).
+  const bool one_thread = !driver.shares_units();
+  RunControl& control = driver.control();
   std::vector<std::uint64_t> feeds((text.size() + kPiece - 1) / kPiece, 0);
-  driver.tasks(feeds.size(),
-               [&](std::size_t k) { feeds[k] = lines::count_breaks(text.substr(k * kPiece, kPiece)).lf; });
+  driver.tasks(feeds.size(), [&](std::size_t k) {
+    const std::uint64_t start = k * kPiece;
+    // Only the driver's thread may report: the others read the stop.
+    if (one_thread ? !control.driver_thread().alive(start) : control.stopped()) return;
+    feeds[k] = lines::count_breaks(text.substr(start, kPiece)).lf;
+  });
+  // Once stopped the count is short, and no room is wanted.
+  if (!control.go_on()) return false;
   std::uint64_t all_feeds = 0;
   for (const std::uint64_t n : feeds) all_feeds += n;
   out.records_.reserve(static_cast<std::size_t>(all_feeds) + 1);
